The tests of the settings save say too little about its errors. When a check fails, the output shows raw Windows-1252 bytes, two string positions, or nothing about what the save answered. Two manual-size refusals compare only the caption, the comparison with the start-up never looks at which box the save shows, and two tests count conversion errors without looking at what was reported. Please make these failures readable and pin the refusal texts, the order of the checks, and the report for an unreadable number, so that a wrong or misleading message to the user is caught.

The save has two ways of telling the user that something is wrong. It either stops with a box, which `sparkontroll` returns as a caption and a text, or it goes on and writes a line to the error report while the setting keeps its value. The tests here touch both ways. In several spots, though, they check only that an error occurred and not what it says, and when they fail they explain little.

I start with the `Sparkontroll` test. A case without a caption runs `EXPECT_EQ(fel, std::nullopt)`. If the save stops unexpectedly, the useful information is the box it wanted to show, but `Sparfel` is a plain struct of two strings, so GoogleTest probably prints it as a dump of bytes. In the opposite direction, `ASSERT_TRUE(fel.has_value())` only says that the value was false and does not repeat which box was expected.

The comparisons of caption and text have a related problem. Both sides are Windows-1252, so the word "värde" holds the single byte 0xE4, and a failing `EXPECT_EQ` prints that byte as an escape. The captions and texts in this test are Swedish, so the output is hard to read exactly where the wording matters. I want to compare in UTF-8 instead, because GoogleTest then adds a readable form of the text next to the escaped one.

That conversion must not weaken the check. `platform::utf8_from_cp1252` is documented to let every byte survive a round trip, so two different Windows-1252 texts stay different as UTF-8. The expected strings are already UTF-8 literals in the source, so they can be compared as they stand and no longer need `w`. A small function, `läsbar`, does the conversion, and `sparsvar` builds one sentence from the whole answer, which either names the box or says that the save goes on.

I considered giving `Sparfel` a `PrintTo`, as this test file does for `Kontrollfall`. It would have to live in the `inst` namespace to be found by argument-dependent lookup, and it would not help the string comparisons or the cases where both computer names must appear in the message. A plain function that returns a string serves all of these places, so I prefer that.

Next come the manual-size cases. `ManualHeightLetters` and `ManualMinus800` pass `nullptr` as the text, so only the caption "Ombrasko - Ange bredd och höjd" is compared. The case just above them, `ManualWidth0`, has the same caption and pins "OBS! Bredd eller höjd måste anges större än 0". That sentence speaks of width or height, so it fits a height of "abc" and a width of "-800" equally well. With the text filled in, a box with the right caption and a wrong sentence no longer passes.

I also add two name refusals with their full texts. "C:" typed as the master name must be refused with a text that says Master and quotes 'C:', although the same "C:" is allowed for the cash computer. "D:\ombrasko" typed as the cash computer must be refused with the text for Ombrasko (Kassa), which quotes the folder and suggests 'C:'. Both cases keep the default mode of the approved values, so they test only the wording.

The order of the checks is part of the message too, because only the first failure is shown. The header documents the order as picture times, then the two computer names, then the manual size. One new case combines a middle time of "51" with the master name "..\x" and expects the reklam text with 0 - 50. Another combines a manual width of "0" with the same name and expects the name box. In both cases the later check is set up first in the lambda, so the order of the assignments cannot explain the result. I leave out the order between the two names, since the header does not state it.

The comparison with the start-up reduces the save's answer to `has_value()`. A refusal for the wrong reason would therefore count as agreement. Take mode 0 with the master name "..\x" and an empty cash computer: if the save answered with the manual-size box, `vägras` would still be true, the start-up would still count an error, and the present check would pass. Only the mode and the names differ from the approved values there, so a refusal has to carry the caption "Ombrasko - Fel datornamn", and its text has to quote one of the two names as typed.

I accept either name in that test, because some combinations have two unusable names and only one box is shown. Pinning the full sentence for all of the combinations would repeat the production rule inside the test. The quoted name is enough to tell the user which entry to mend. The failure message also gains the save's answer, and the names go through `läsbar`, because "K\xc5SSA DATOR" otherwise puts a raw byte into the output.

The second channel is the error report. The overflow test searches the report file with `find` and compares the result with `std::string::npos`. When the line is missing, the failure shows the same huge number twice and nothing of the file. I want a `rapporterat` member in the fixture that returns an `AssertionResult` and prints the report when the text is absent. The overflow line itself is still searched for as the exact string "Ombrasko_Show_Inst:Knapp_spara_Click -  6 - Overflow", so that check stays as strict as it is.

With that in place, the tests that only count errors can say which error they mean. "12abc" as a counter and "bred" as the stored width are both not numbers, and the error table calls that 13, Type mismatch. Today a count of 2 or 1 would also be satisfied by an overflow. I search for "13 - Type mismatch" and check the save's name separately in the counter test, because the overflow line has two spaces before its one-digit number and I do not want to assume how a two-digit number is spaced.

The counter test also mixes its inputs, so the total of 2 does not show which field caused which report. I add a test that puts "12abc" into one field at a time, for the four picture fields and the port. Each save must add exactly one report and leave the setting at its value in `nu`. Under a reader that took only the leading number, `ReklamVisa` would become 12 without any report, and both expectations would fail with the field's name in the trace.

All of this stays within the tests, and no production behaviour changes. The one thing still to be confirmed by a run is that the save reports these unreadable numbers as 13 with the description from the table. The header comments for the number readers and for the report format both point that way, so I expect it to hold.

@@ -167,6 +167,16 @@
 
 class Sparkontroll : public ::testing::TestWithParam<Kontrollfall> {};
 
+// A Windows-1252 text as UTF-8, so that a failing check prints letters and not bytes.
+std::string läsbar(std::string_view text) { return platform::utf8_from_cp1252(text); }
+
+// What the save answered, for the message of a failing check: the box it shows, or that it goes
+// on.
+std::string sparsvar(const std::optional<inst::Sparfel>& fel) {
+    if (!fel) return "the save goes on";
+    return "the save stops with \"" + läsbar(fel->rubrik) + "\": " + läsbar(fel->text);
+}
+
 // Each case starts from the approved values, so exactly the change made by ändra decides the
 // answer.
 TEST_P(Sparkontroll, StopsAtTheFirstFailingCheck) {
@@ -174,16 +184,16 @@
     GetParam().ändra(v);
     const auto fel = inst::sparkontroll(v);
     if (!GetParam().rubrik) {
-        EXPECT_EQ(fel, std::nullopt);
+        EXPECT_FALSE(fel.has_value()) << sparsvar(fel);
         return;
     }
     // ASSERT rather than EXPECT, so that fel is never dereferenced when it is empty.
-    ASSERT_TRUE(fel.has_value());
-    // The expected caption goes through w, the same conversion that the expected texts in this
-    // file get before comparison.
-    EXPECT_EQ(fel->rubrik, w(GetParam().rubrik));
+    ASSERT_TRUE(fel.has_value()) << sparsvar(fel) << ", expected \"" << GetParam().rubrik << "\"";
+    // Compared as UTF-8: every byte survives the conversion, so no difference is lost, and a
+    // failure shows the Swedish letters.
+    EXPECT_EQ(läsbar(fel->rubrik), GetParam().rubrik);
     if (GetParam().text) {
-        EXPECT_EQ(fel->text, w(GetParam().text));
+        EXPECT_EQ(läsbar(fel->text), GetParam().text);
     }
 }
 
@@ -323,9 +333,35 @@
         Kontrollfall{"ManualWidth0", [](auto& v) { v.Fast_storlek = false; v.Text_Bredd = "0"; },
                      "Ombrasko - Ange bredd och höjd", "OBS! Bredd eller höjd måste anges större än 0"},
         Kontrollfall{"ManualHeightLetters", [](auto& v) { v.Fast_storlek = false; v.Text_Höjd = "abc"; },
-                     "Ombrasko - Ange bredd och höjd", nullptr},
+                     "Ombrasko - Ange bredd och höjd", "OBS! Bredd eller höjd måste anges större än 0"},
         Kontrollfall{"ManualMinus800", [](auto& v) { v.Fast_storlek = false; v.Text_Bredd = "-800"; },
-                     "Ombrasko - Ange bredd och höjd", nullptr},
+                     "Ombrasko - Ange bredd och höjd", "OBS! Bredd eller höjd måste anges större än 0"},
+        // The text says which of the two names is wrong and quotes it as typed. "C:" is this
+        // computer for the cash computer only.
+        Kontrollfall{"DriveAsMasterName", [](auto& v) { v.Txt_mapp_Dator = "C:"; }, "Ombrasko - Fel datornamn",
+                     "Datornamnet till Master 'C:' går inte att använda.\r\nSkriv bara datorns namn, t.ex. "
+                     "'KLUBB' eller 'KLUBB\\c'."},
+        Kontrollfall{"DriveFolderAsCashComputer", [](auto& v) { v.Txt_mapp_speldator = "D:\\ombrasko"; },
+                     "Ombrasko - Fel datornamn",
+                     "Datornamnet till Ombrasko (Kassa) 'D:\\ombrasko' går inte att använda.\r\nOm egen dator "
+                     "skriv 'C:' annars skriv datorns namn."},
+        // The picture times come before the names, and the names before the manual size.
+        Kontrollfall{"PictureTimeBeforeTheName",
+                     [](auto& v) {
+                         v.Txt_mapp_Dator = "..\\x";
+                         v.Check_Reklam = 1;
+                         v.Text_Reklam = "51";
+                     },
+                     kReklam, kReklam50},
+        Kontrollfall{"NameBeforeTheManualSize",
+                     [](auto& v) {
+                         v.Fast_storlek = false;
+                         v.Text_Bredd = "0";
+                         v.Txt_mapp_Dator = "..\\x";
+                     },
+                     "Ombrasko - Fel datornamn",
+                     "Datornamnet till Master '..\\x' går inte att använda.\r\nSkriv bara datorns namn, t.ex. "
+                     "'KLUBB' eller 'KLUBB\\c'."},
         Kontrollfall{"FixedSizeIsNotTested", [](auto& v) { v.Text_Bredd = "0"; }, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.namn); });
 
@@ -349,7 +385,8 @@
                 v.Option_mode = mode;
                 v.Txt_mapp_Dator = dator;
                 v.Txt_mapp_speldator = speldator;
-                const bool vägras = inst::sparkontroll(v).has_value();
+                const auto fel = inst::sparkontroll(v);
+                const bool vägras = fel.has_value();
                 // A fresh Data and fresh defaults for each combination, so Felräknare counts only
                 // this one reading.
                 Data d;
@@ -361,10 +398,20 @@
                 // followed by the name.
                 läs_egna_inställningar({std::string("[mapp]") + dator, std::string("[spelmapp]") + speldator}, s, d,
                                        "Test");
-                // The stream names the mode and both names, so a mismatch can be traced to its
-                // combination.
-                EXPECT_EQ(vägras, d.Felräknare > 0) << "mode " << mode << ", '" << dator << "', '" << speldator << "'";
+                // The message names the mode, both names and the save's answer, so a mismatch can
+                // be traced to its combination.
+                const std::string fall = "mode " + std::to_string(mode) + ", '" + läsbar(dator) + "', '" +
+                                         läsbar(speldator) + "': " + sparsvar(fel);
+                EXPECT_EQ(vägras, d.Felräknare > 0) << fall;
                 vägrade += vägras;
+                if (!fel) continue;
+                // Every other value is approved, so the box must be the one for the names, and it
+                // must quote one of them as typed.
+                EXPECT_EQ(läsbar(fel->rubrik), "Ombrasko - Fel datornamn") << fall;
+                const auto citerar = [&fel](const char* skrivet) {
+                    return fel->text.find("'" + std::string(skrivet) + "'") != std::string::npos;
+                };
+                EXPECT_TRUE(citerar(dator) || citerar(speldator)) << fall;
             }
     EXPECT_GT(vägrade, 0);
 }
@@ -418,6 +465,14 @@
     // Sparresultat holds the new settings, the new data and the restart answer, while reports are
     // counted in d.Felräknare.
     inst::Sparresultat spara() { return inst::nya_inställningar(v, nu, datainställningar(d), "0", d); }
+    // Whether the error report holds the text. A failure prints the report as it stands.
+    ::testing::AssertionResult rapporterat(const std::string& text) const {
+        const std::string rapport = dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
+        if (rapport.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto saknas = ::testing::AssertionFailure() << "no \"" << text << "\" in the error report";
+        if (rapport.empty()) return saknas << ", which holds nothing";
+        return saknas << ":\n" << läsbar(rapport);
+    }
     TempDir dir;
     TestHost host;
     Data d;
@@ -445,9 +500,7 @@
         EXPECT_EQ(d.Felräknare - före, f.rapport ? 1 : 0) << f.text;
     }
     // The report file must hold the overflow line written under the save's name.
-    EXPECT_NE(dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt")
-                  .find("Ombrasko_Show_Inst:Knapp_spara_Click -  6 - Overflow"),
-              std::string::npos);
+    EXPECT_TRUE(rapporterat("Ombrasko_Show_Inst:Knapp_spara_Click -  6 - Overflow"));
 }
 
 // These fields take the whole text. "12abc" and "" are each reported once and keep their current
@@ -465,6 +518,37 @@
     EXPECT_EQ(r.inställningar.Rondtid, 60);     // reported, kept
     EXPECT_EQ(r.inställningar.Fjärr_Port, 3);
     EXPECT_EQ(d.Felräknare, 2);
+    // Reported under the save's name, as text that is no number.
+    EXPECT_TRUE(rapporterat("Ombrasko_Show_Inst:Knapp_spara_Click - "));
+    EXPECT_TRUE(rapporterat("13 - Type mismatch"));
+}
+
+// The same fields, one unreadable at a time: each gives one report of its own, and its setting
+// keeps the value in force instead of taking the leading 12.
+TEST_F(Kopiering, EachUnreadableCounterOrPortIsReportedOnceAndKept) {
+    struct Fall {
+        const char* namn;
+        std::string inst::Dialogvärden::*ruta;
+        int16 Visningsinställningar::*inställning;
+    };
+    const Fall fall[] = {
+        {"ReklamVisa", &inst::Dialogvärden::Text_ReklamVisa, &Visningsinställningar::ReklamVisa},
+        {"ReklamStartTid", &inst::Dialogvärden::Text_ReklamStartTid, &Visningsinställningar::ReklamStartTid},
+        {"Rondvisa", &inst::Dialogvärden::Text_Rondvisa, &Visningsinställningar::Rondvisa},
+        {"Rondtid", &inst::Dialogvärden::Text_Rondtid, &Visningsinställningar::Rondtid},
+        {"Fjärr_Port", &inst::Dialogvärden::Fjärr_Port, &Visningsinställningar::Fjärr_Port},
+    };
+    const inst::Dialogvärden läsbara = v;
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.namn);
+        v = läsbara;
+        v.*f.ruta = "12abc";
+        const double före = d.Felräknare;
+        const auto r = spara();
+        EXPECT_EQ(r.inställningar.*f.inställning, nu.*f.inställning);
+        EXPECT_EQ(d.Felräknare - före, 1);
+    }
+    EXPECT_TRUE(rapporterat("13 - Type mismatch"));
 }
 
 // Colours are written as decimal text: 0xFFFFFF gives "16777215" and 0x800000 gives "8388608". The
@@ -560,6 +644,8 @@
     v.Text_Bredd = "1280";
     EXPECT_FALSE(spara().omstart);
     EXPECT_EQ(d.Felräknare, 1);
+    // The one report is about the stored width "bred", which is no number.
+    EXPECT_TRUE(rapporterat("13 - Type mismatch"));
 }
 
 // sätt_sparade takes over the values the file holds, such as Tid_Startupp and ReklamStartTid. The
